The guest hand-over test covers one departure and one return. A guest on a bad line can drop again after it has its tank back, and no test covers that second hand-over: place, life and score must pass through another substitute and back. The existing test also steps both matches and then carries on with the host's objects while the guest's match is still current, so the host's hand-over runs against the wrong match and its object ids. Please cover a repeated departure, and have the hand-over steps run with the host's match current.

The fixture runs two matches in one process, and only one of them is current at a time. Being current matters because the table of used object ids is process-wide: each side keeps its own copy, which is swapped in when that side is entered. Code that creates or deletes objects of the host's match should therefore run only after the host has been entered.

Step ends with StepSide(guest), so the guest's match is almost certainly the current one when it returns. The test that moves the host's tank allows for this: after its loop of 24 steps it calls Enter(host) before it touches anything. The hand-over test runs the same loop and then goes straight to guestTank->SetLife(123.0f), without entering the host. Everything up to the next call that enters a side then works on host objects while the guest is current.

That stretch includes the creation of the substitute and the deletion of the guest's own actor and tank. An object takes the lowest free id when it is initialised. In this test nothing has yet been announced to the guest, so the guest's table is probably empty. The substitute would then probably get id 0, which is most likely also the id of the host's own tank, the first object made there. The present checks compare life, place and score, so they do not notice such a clash.

The deletion has the mirror problem. Deleting guestTank gives its id back to whichever table is current, so the id is probably freed in the guest's table and stays marked as used in the host's. With one departure that is a small leak that nobody sees. With repeated departures the host's table would drift further from the objects it describes, and I do not want to build a longer scenario on that.

The other gap is coverage. The existing test follows one guest through one substitute and one return, and then stops. The tank a guest drops from the second time is not a freshly joined one: its place, life and score were written into it by the restore. If the hand-over relied on something that only a first join sets up, the present test would still pass.

I fix the ordering with one fixture helper, SettleHost, which runs the 24 steps and then enters the host. All three of these loops want exactly that, including the one in the tank-showing test that already pairs the loop with Enter(host). Making Step itself end on the host would also work, but it would change which side is current after every step in the fixture, including the long airplane loop. A named helper keeps the change to the places that need it.

The second helper, LetGo, does what the network layer does once a substitute has taken over: it separates tank and actor, takes both out of the host's match and deletes them. It enters the host first, so that it is safe whatever ran before it. It takes the tank as a parameter instead of asking the actor for it. The replacement call might already have cleared the actor's object, and the existing code also uses a pointer it took earlier.

The new case keeps one player pointer and goes round twice: settle, drop, let go, settle again, come back. A loop suits this better than two written-out copies, because the point is that the second round must behave just like the first. SCOPED_TRACE names the round in a failure message, so a failure that appears only on the second departure can be told apart at once.

The values change at every stage, so that a stale one cannot pass by luck. Life starts at 123 and falls by 20 before each hand-over. The first substitute must stand with 103 and the returning tank must have 83; the second round expects 63 and then 43. The score goes 3, 5, 8 and 10, because the guest adds 3 before it drops and the substitute adds 2 while it stands in. A second substitute that started from an empty score would show 0 where 8 is expected.

In each round I also check that the listener has heard of exactly one more substitute and that the latest one is the actor returned. The substitute's id must differ from that of the host's own tank. This last check ties the ordering fix down: with the guest current and its table empty, both ids would probably be 0 and the check would fail. With the host current, the host tank's id is already in use, so the substitute has to take another.

The place is compared as the existing test does it. The substitute must stand within 0.5 of where the tank was left, measured in all three dimensions. The returning tank is compared in the ground plane only, because it is put on the ground at that spot and its height may differ a little. Each departure follows 24 steps, so the tank has had time to settle before its place is recorded.

The object count after a return must equal the count just before the guest joined, since one tank comes and the substitute goes. No tank left in the host's match may have a computer driver. I assert both in each round, because a substitute left behind by the first return could otherwise sit in the match unnoticed while the second one is handed back correctly.

I leave the take-over counter out of the new case. It is meant to be raised each time a returning player takes a tank over, but whether a newly joined actor carries on from the substitute's count or starts from its own is not something I want to fix by guesswork. The tank is announced to the guest only after the second return. Until then the guest has no copies, so the stepping runs under the same conditions as in the existing test.

The checks around the places I touch keep their literal values: the score of 3 on the substitute, the life of 123 set before the drop and the 77 set before the return. What changes for the existing hand-over test is which match is current while the host's objects are replaced and deleted, and that matches how a real host runs. I also extend the opening comment, since the tests now cover a guest that leaves a second time.

@@ -2,7 +2,8 @@
 // listener that carries the host's records to the guest: the guest joins with its build and shows the
 // host's tanks where the host has them, and its copy of a computer airplane of the map follows the host's
 // airplane round its path; when the guest leaves a computer substitute takes its tank's place,
-// life and score, and when it comes back it gets all three again and the substitute is gone.
+// life and score, and when it comes back it gets all three again and the substitute is gone; a guest that
+// leaves a second time is handed over and back in the same way.
 #include "MatchLoopback.h"
 #include "support/FrameStep.h"
 #include "support/GeneratedMaps.h"
@@ -190,6 +191,25 @@
         LoopbackListener::Deliver(guest.mode, arriving);
         StepSide(guest);
     }
+    // Twenty-four steps of both matches, in which a tank settles on the ground; the host's match is current
+    // after them, for what the test does to the host's objects next.
+    void SettleHost()
+    {
+        for (int i = 0; i < 24; ++i)
+            Step();
+        Enter(host);
+    }
+    // The network layer lets a guest go once its substitute stands: its actor and tank leave the host's match.
+    void LetGo(GameActor* actor, GameObject* tank)
+    {
+        Enter(host);
+        tank->SetActor(nullptr);
+        actor->SetObject(nullptr);
+        host.mode->RemoveActor(actor);
+        host.mode->RemoveObject(tank);
+        delete actor;
+        delete tank;
+    }
     static std::vector<TankObject*> Tanks(GameMode* mode)
     {
         std::vector<TankObject*> out;
@@ -243,9 +263,7 @@
     EXPECT_EQ(remote->GetActor()->GetKind(), ACTOR_KIND_REMOTE);
 
     // The host moves its tank; within a full update's period the guest shows it there.
-    for (int i = 0; i < 24; ++i)
-        Step();
-    Enter(host);
+    SettleHost();
     const float x = own->GetPosition().x + 15.0f, z = own->GetPosition().z - 10.0f;
     Matrix moved = own->GetTransform();
     moved.SetTranslation(Vector3(x, terrain->GetHeight(x, z) + 1.0f, z));
@@ -345,8 +363,7 @@
     guestActor->RegisterScore();
     ASSERT_NE(guestActor->GetScore(), nullptr);
     guestActor->GetScore()->AddCount(0, 3);
-    for (int i = 0; i < 24; ++i)
-        Step();
+    SettleHost();
     guestTank->SetLife(123.0f);
     const Vector3 leftAt = guestTank->GetPosition();
 
@@ -363,16 +380,9 @@
     EXPECT_NEAR(Vector3::Distance(standIn->GetPosition(), leftAt), 0.0f, 0.5f);
     ASSERT_NE(substitute->GetScore(), nullptr);
     EXPECT_EQ(substitute->GetScore()->GetCount(0), 3);
-    // The network layer lets the guest's own tank go.
-    guestTank->SetActor(nullptr);
-    guestActor->SetObject(nullptr);
-    host.mode->RemoveActor(guestActor);
-    host.mode->RemoveObject(guestTank);
-    delete guestActor;
-    delete guestTank;
-
-    for (int i = 0; i < 24; ++i)
-        Step();
+    LetGo(guestActor, guestTank);
+
+    SettleHost();
     standIn->SetLife(77.0f);
     substitute->GetScore()->AddCount(0, 2);
     const Vector3 standAt = standIn->GetPosition();
@@ -402,6 +412,70 @@
     EXPECT_LT(Vector3::DistanceXZ(guest.mode->GetPlayerObject()->GetPosition(), standAt), 0.5f);
 }
 
+// A guest on a bad line drops, comes back and drops again: the tank it was handed back goes to a second
+// substitute and returns like the first one, and the score counts on through both.
+TEST_F(CustomGuestsTest, AGuestThatLeavesAgainGetsItsTankBackAgain)
+{
+    TankObject* own = HostPlayerTank(-40.0f, 0.0f);
+    ASSERT_NE(own, nullptr);
+    GameActor* player = Join();
+    ASSERT_NE(player, nullptr);
+    player->RegisterScore();
+    float life = 123.0f;
+    int score = 0;
+    Vector3 place;
+    for (size_t leaving = 1; leaving <= 2; ++leaving)
+    {
+        SCOPED_TRACE(leaving);
+        SettleHost();
+        GameObject* tank = player->GetObject();
+        tank->SetLife(life -= 20.0f);
+        ASSERT_NE(player->GetScore(), nullptr);
+        player->GetScore()->AddCount(0, 3);
+        score += 3;
+        place = tank->GetPosition();
+
+        GameActor* substitute = host.mode->ReplacePlayerWithAI(player);
+        ASSERT_NE(substitute, nullptr);
+        ASSERT_EQ(listener.substitutes.size(), leaving);
+        EXPECT_EQ(listener.substitutes[leaving - 1], substitute);
+        GameObject* standIn = substitute->GetObject();
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_NE(standIn->GetId(), own->GetId()) << "the substitute has an id of the host's match";
+        EXPECT_EQ(standIn->GetLife(), life);
+        EXPECT_LT(Vector3::Distance(standIn->GetPosition(), place), 0.5f);
+        ASSERT_NE(substitute->GetScore(), nullptr);
+        EXPECT_EQ(substitute->GetScore()->GetCount(0), score);
+        LetGo(player, tank);
+
+        SettleHost();
+        standIn->SetLife(life -= 20.0f);
+        substitute->GetScore()->AddCount(0, 2);
+        score += 2;
+        place = standIn->GetPosition();
+        const int objectsBefore = host.mode->GetObjects().Length();
+
+        player = Join();
+        ASSERT_NE(player, nullptr);
+        player->RegisterScore();
+        EXPECT_EQ(host.mode->RestorePlayerFromAI(player), 0);
+        EXPECT_EQ(player->GetObject()->GetLife(), life);
+        EXPECT_LT(Vector3::DistanceXZ(player->GetObject()->GetPosition(), place), 0.5f);
+        ASSERT_NE(player->GetScore(), nullptr);
+        EXPECT_EQ(player->GetScore()->GetCount(0), score);
+        EXPECT_EQ(host.mode->GetObjects().Length(), objectsBefore);
+        for (TankObject* left : Tanks(host.mode))
+            EXPECT_FALSE(left->GetActor() && left->GetActor()->HasAI()) << "the substitute is gone";
+    }
+
+    // The guest is shown the tank of its second return.
+    Announce(player->GetObject()->AsTank(), true);
+    Enter(guest);
+    ASSERT_NE(guest.mode->GetPlayerObject(), nullptr);
+    EXPECT_EQ(guest.mode->GetPlayerObject()->GetLife(), life);
+    EXPECT_LT(Vector3::DistanceXZ(guest.mode->GetPlayerObject()->GetPosition(), place), 0.5f);
+}
+
 TEST_F(CustomGuestsTest, BadJoinAndAnnouncementsAreRefused)
 {
     const std::vector<uint8_t> bytes = JoinRecordBytes();
